On Windows the keychain can report Done for a secret that is not the real one. If an entry's password holds characters that the ANSI code page lacks, or its bytes are no whole UTF-16 text, Read still answers Done and hands out an altered or cut secret, so the login fails with no hint why. Store likewise reports Done for a secret that would read back differently. Both cases should answer Failed: Read with an empty secret, Store with whatever was kept under that name left untouched. Secrets that survive the conversion must keep working as today, including an empty one.

The secret changes its encoding twice in this class. Callers hold it in the platform's text bytes, which on Windows means the ANSI code page, while the credential blob holds UTF-16. `Store` goes one way through `wide`, and `Read` comes back through `ansi`. Both helpers call the Windows conversion functions with `CP_ACP` and a flags argument of 0, and in that mode Windows replaces what it cannot convert and still reports success. `ansi` also passes `nullptr` for the argument that would tell whether a default character was used, so the information is lost right there.

`Read` then makes no attempt to find out. It starts with `answer` set to `KeychainAnswer::Done`, and after a successful `CredReadW` nothing in the blob handling can change that. The interface lets a caller trust a secret that comes with Done, so an altered password goes out as if it were the right one. The PBX would then probably refuse the login, and the user would look for the fault in the wrong place, since the password in the Credential Manager is correct.

Take a machine with code page 1252 and an entry whose password was typed into the Credential Manager as "pāss". The letter ā does not exist in 1252, and Windows substitutes the look-alike a. Under the present lines `Read` answers Done with "pass". With the comparison in place, "pass" goes back to UTF-16, differs from the four characters in the blob, and the answer becomes Failed with an empty secret. A Cyrillic letter takes the same path, except that it turns into a question mark.

The blob's size is the second gap. A generic credential's blob is just bytes, and another program may have written it in some other encoding. The present condition only asks for at least `sizeof(wchar_t)` bytes and then divides the size by that, which drops an odd last byte. Five bytes spelling "abcde" become two UTF-16 units, which 1252 cannot represent, so the caller gets two question marks and Done. A blob of a single byte fails the condition altogether and yields Done with an empty secret. An odd size can never be whole UTF-16 text, so it has to answer Failed before any conversion is tried.

`Store` has the mirror image of the problem. If the process runs with UTF-8 as its ANSI code page and the secret contains the byte 0xFF, `wide` turns that byte into U+FFFD, and the present code writes it and reports Done. A later read would return the three UTF-8 bytes of U+FFFD instead of 0xFF. The caller in the stored-secret code passes a callback that receives the answer, and it probably relies on Done before it lets go of any other copy, so a false Done is worse here than a refusal. The check belongs before `CredWriteW`, because then the entry that was already there is not overwritten.

The obvious alternative is to use the flags and arguments that Windows offers: `MB_ERR_INVALID_CHARS` in one direction, `WC_NO_BEST_FIT_CHARS` and the used-default-character argument in the other. I decide against them because the second pair is not accepted for UTF-8, and `CP_ACP` can mean UTF-8 on a current Windows. I would need a separate branch for that code page. Converting back and comparing needs no flags, works for any code page, and tests exactly the property I care about: that the text arrives unchanged. It also catches a conversion that fails outright, because an empty result does not equal a non-empty input.

Another option is to make `wide` itself strict, but `target_of` uses it for the entry's name as well. Changing how names convert could make an existing entry unreachable, and the need here concerns the secret. So `wide` and `ansi` keep their behaviour and gain a comment that states the silent replacement, while two new functions, `blob_of_secret` and `secret_of_blob`, carry the check for the secret.

The comparison creates further copies of the secret. `Store` already overwrites its UTF-16 copy after the write, and I want the temporary copies treated the same way. A small `wipe` template covers both string types and replaces the line in `Store` that did this by hand. It does nothing for an empty string, as that line does.

The empty secret needs care. In `blob_of_secret` an empty string converts to an empty blob and back to an empty string, so it passes and is written as before. In `secret_of_blob` a size of 0 or a null blob pointer returns true at once with an empty secret, which keeps the present answer of Done. On every failure both functions leave their output empty, so `Read` keeps the promise that the secret is empty unless the answer is Done.

The refusal in `Store` must still follow the rule that `done` runs only after the call has returned. It therefore goes through `PostCall` like the ordinary answer and does not call `done` directly. `KeychainAnswer::Failed` is the fitting value, since the keychain exists, is not locked, and does hold or could hold an entry. No new enumerator is needed, and callers already have to deal with this one.

A test should write a credential directly with `CredWriteW`, once with a character outside the code page and once with an odd number of bytes, and expect Failed and an empty secret from `Read`. It should also store and read back an ordinary secret and an empty one, expecting Done and the same text. The refusal in `Store` depends on the machine's code page, because many single-byte pages convert every byte both ways, so that case has to be tied to a suitable code page. There it should also check that the earlier secret is still readable.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Bytes that are no character in the ANSI code page come out replaced, without an error.
 std::wstring wide(const std::string& ansi) {
     if (ansi.empty()) return std::wstring();
     const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
@@ -21,6 +22,8 @@
     return out;
 }
 
+// Characters that the ANSI code page lacks come out replaced (by '?' or a look-alike letter),
+// without an error.
 std::string ansi(const wchar_t* text, size_t length) {
     if (length == 0) return std::string();
     const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
@@ -31,6 +34,47 @@
 }
 
 std::wstring target_of(const KeychainEntry& entry) { return wide(entry.service + "/" + entry.account); }
+
+// Overwrites a copy of the secret that has served its purpose.
+template <class Text>
+void wipe(Text& text) {
+    if (!text.empty()) SecureZeroMemory(&text[0], text.size() * sizeof(text[0]));
+}
+
+// The blob that keeps `secret`: its text in UTF-16, as Windows' own dialogs keep a generic
+// password. False, with `blob` empty, when the secret would not read back as it is.
+bool blob_of_secret(const std::string& secret, std::wstring& blob) {
+    blob = wide(secret);
+    std::string back = ansi(blob.data(), blob.size());
+    const bool same = back == secret;
+    wipe(back);
+    if (!same) {
+        wipe(blob);
+        blob.clear();
+    }
+    return same;
+}
+
+// The secret that a credential's blob keeps; a credential without a blob keeps an empty one.
+// False, with `secret` empty, when the blob is no whole UTF-16 text (another program may write
+// any bytes) or holds characters that the ANSI code page lacks.
+bool secret_of_blob(const CREDENTIALW& credential, std::string& secret) {
+    secret.clear();
+    const size_t bytes = credential.CredentialBlob ? credential.CredentialBlobSize : 0;
+    if (bytes == 0) return true;
+    if (bytes % sizeof(wchar_t) != 0) return false;
+    std::wstring blob(reinterpret_cast<const wchar_t*>(credential.CredentialBlob), bytes / sizeof(wchar_t));
+    secret = ansi(blob.data(), blob.size());
+    std::wstring back = wide(secret);
+    const bool same = back == blob;
+    wipe(back);
+    wipe(blob);
+    if (!same) {
+        wipe(secret);
+        secret.clear();
+    }
+    return same;
+}
 
 // A logon session without a credential store (a service's) has no keychain at all.
 KeychainAnswer answer_of_error(DWORD error) {
@@ -54,10 +98,8 @@
         if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
             answer = answer_of_error(GetLastError());
         } else {
-            // The blob is the secret in UTF-16, as Windows' own dialogs keep a generic password.
-            if (credential->CredentialBlob && credential->CredentialBlobSize >= sizeof(wchar_t))
-                secret = ansi(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                              credential->CredentialBlobSize / sizeof(wchar_t));
+            // A secret that cannot be handed out as it is kept is not handed out altered.
+            if (!secret_of_blob(*credential, secret)) answer = KeychainAnswer::Failed;
             if (credential->CredentialBlob) SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
             CredFree(credential);
         }
@@ -69,7 +111,12 @@
                std::function<void(KeychainAnswer answer)> done) override {
         std::wstring target = target_of(entry);
         std::wstring user = wide(entry.account);
-        std::wstring blob = wide(secret);
+        std::wstring blob;
+        // Refused before anything is written, so what was kept under the name stays.
+        if (!blob_of_secret(secret, blob)) {
+            desktop().PostCall([done = std::move(done)] { done(KeychainAnswer::Failed); });
+            return;
+        }
         CREDENTIALW credential{};
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = &target[0];
@@ -79,7 +126,7 @@
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
         const bool written = CredWriteW(&credential, 0) != FALSE;
         const DWORD error = written ? 0 : GetLastError();
-        if (!blob.empty()) SecureZeroMemory(&blob[0], blob.size() * sizeof(wchar_t));
+        wipe(blob);
         const KeychainAnswer answer = written ? KeychainAnswer::Done : answer_of_error(error);
         desktop().PostCall([done = std::move(done), answer] { done(answer); });
     }
